Make `PostFeedbackTestService::restoreKeptState` refuse damaged state. Today any JSON with a `polls` object is accepted: values of the wrong type silently turn into empty texts, zeros or anonymous views, and the call still returns true with the previous tables gone. It should return false and leave polls, created ids, likes and views untouched when a value has a different type than `keptState` writes, or when a poll's options are not id and text pairs with filled, distinct ids. Missing parts and fields must still come back empty, and states saved before viewers were recorded must still restore.

`restoreKeptState` has one real check today: `polls` must be an object. Everything after that goes through Qt's lenient conversions. `toString` gives empty text for a value that is not a string, `toInt` gives 0, `toBool` gives false, and `toArray` and `toObject` give empty containers. None of these failures is noticed, so the function returns true for a state that it has only partly understood.

The header promises something else: false, holding nothing new, for JSON the service cannot read. A caller that gets true reasonably assumes that its polls and votes are back. With a damaged state it instead gets a service whose old tables have been replaced by gaps, and the first sign of trouble is probably a strange poll result much later.

The options show this best. Suppose the poll `q1` is saved with the options `[["1","Yes"],"No"]`. The present loop appends `option.toArray().at(0).toString()` and the same for index 1, so the entry `"No"` becomes an option with an empty id and an empty text. The poll then has the options ("1", "Yes") and ("", ""), and the restore counts as a success.

That empty id also undermines `pollVote`. A missing answer reads as empty text and splits into one empty id, and the comment there explains that such a vote is refused because no option has that id. It names `createPoll` and `addPoll` as the sources of options and leaves out restoring. After the restore above, the empty id is a known one, so a vote without an answer would probably be accepted. With the new check, the entry `"No"` is an array of size 0 rather than 2, and the whole state is refused.

A second example is `otherVotes` saved as `["3", 1]`. Today `toInt` turns the string into 0 and the poll comes back with the counts 0 and 1, so three voters vanish without a trace. Under the new lines, the string fails the number check and the function returns false.

The viewers have their own variant of the problem. The present code tests whether `viewers` is an object and otherwise treats the state as one saved before viewers were recorded. A `viewers` value that is an array, say, therefore lands in the fallback, and a post that two accounts had seen drops to one anonymous view. The fallback should depend on the part being absent, so I test it with `state.contains(kKeptViewers)` and refuse a `viewers` of any other type.

I keep missing and wrong apart throughout. The comments in the function say that missing fields fall back to empty text, false or 0, and that a missing part comes back empty. That tolerance is useful for older or minimal states, so I leave it alone. `QJsonObject::value` returns an undefined value for an absent key, so each reader accepts `isUndefined()` next to its own type. An explicit JSON null is not undefined and is refused, which is right because `keptState` writes no nulls.

The checks go into small readers in the anonymous namespace, one for each shape that the state contains: a text, a flag, a number, lists of texts and of numbers, the option pairs, the votes and the viewers. I considered putting the type checks directly into the loops, but that would mix a dozen conditions with the code that fills the tables. `Poll` is a private struct, so a free function cannot name it. The readers therefore take pointers to the individual fields, as `readOptions` already does with its list.

Whole numbers need some care. `toInt` returns its fallback for a fraction as well as for a non-number, so `isDouble` alone would let 1.5 through as 0. Calling `toInt(0)` and `toInt(1)` and comparing the results covers both cases: a real whole number gives the same answer twice, and anything else gives 0 and 1. This applies to `refusal` and to each entry of `otherVotes`.

For option ids, the rule already exists in `readOptions`: an id must be filled text and must not repeat. Votes name options by id, so a restored poll needs this rule as much as a new one. I move it into `takeOptionId`, and both readers call it. `createPoll` still refuses the same definitions, because the id is only recorded a little earlier within a condition whose failure returns false anyway. The option text only has to be a string on restore, since `addPoll` takes any text and a saved poll of that kind must load again.

The order of work matters as much as the checks. Today `polls` is replaced before `created`, `liked` and `viewers` are read, which is harmless only because nothing after that point can fail. Once those parts can be refused, every one of them has to be read into a local first. The four tables are then assigned together at the end, so no return of false can leave the service half restored.

The `seen` list is checked even when `viewers` is present, although it only supplies views when `viewers` is missing. `keptState` always writes both, so a `seen` of the wrong type is a sign of damage either way. The anonymous viewer of the fallback is an empty string and is later saved as one, so the list reader has to accept empty strings. A post saved with an empty viewer list still gets no entry.

Nothing changes in what `keptState` produces, neither the names nor the types, so a state it wrote restores as before. That includes the poll that `setRefusal` or `setOtherVotes` creates for an unknown id, which has no options at all: an empty option array is accepted, and I do not compare the number of other votes with the number of options. I also do not cross-check votes against options, since a well-typed vote is readable and the aim here is to refuse what cannot be read. Several comments do need new wording, among them the ones on restoring, on `kKeptSeen` and in `pollVote`.

Tests should first pin the round trip: `keptState` from a service with votes, other votes, a refusal, likes and views, restored into a second service and compared. They should then fill a service, hand it a state with one wrong value at a time, and check both the false and that `keptState` still describes the same contents; a wrong `liked` is the telling case, because it is read after the polls. Finally, a state with only `polls` and `seen` must still give one view per listed post, and one with only an empty `polls` object must still empty the service.

@@ -4,7 +4,8 @@
  * find the account that signed it, then reads or changes the tables and replies through
  * `withCode`. Polls come from client requests or from `addPoll`, and both kinds share one table,
  * so voting and results work alike for them. `keptState` and `restoreKeptState` turn the same
- * tables into JSON and back, so that they can outlive a run.
+ * tables into JSON and back, so that they can outlive a run; a state with a value of the wrong
+ * type is refused as a whole.
  */
 #include "testserver/PostFeedbackTestService.h"
 
@@ -46,7 +47,7 @@
 // The names of the kept state's parts.
 const QString kKeptPolls = QStringLiteral("polls");
 // These names are the format of the saved state. Renaming one makes `restoreKeptState` miss that
-// part in a state saved before.
+// part in a state saved before, and a missing part comes back empty instead of being refused.
 const QString kKeptCreated = QStringLiteral("created");
 const QString kKeptLiked = QStringLiteral("liked");
 const QString kKeptSeen = QStringLiteral("seen");
@@ -87,6 +88,16 @@
     return value.isString() && !value.toString().trimmed().isEmpty();
 }
 
+// Votes name options by id, so an id has to be filled and to differ from those of the options
+// before it, which `ids` collects.
+bool takeOptionId(const QJsonValue &id, QSet<QString> *ids)
+{
+    if (!isFilledText(id) || ids->contains(id.toString()))
+        return false;
+    ids->insert(id.toString());
+    return true;
+}
+
 // The options of a new poll, (id, text) in order: each an object with an id of its own and
 // a text; false for anything else.
 bool readOptions(const QJsonValue &value, QList<QPair<QString, QString>> *options)
@@ -102,13 +113,93 @@
         // Two options with the id "1" fail at the second one, because votes name options by id and
         // could not tell them apart. The comment box flag must be there as a true boolean, though
         // it is not stored.
-        if (!isFilledText(id) || ids.contains(id.toString()) || !isFilledText(option.value(kText))
+        if (!takeOptionId(id, &ids) || !isFilledText(option.value(kText))
             || !option.value(kDisplayCommentBox).isBool())
             return false;
-        ids.insert(id.toString());
         options->append({id.toString(), option.value(kText).toString()});
     }
     return true;
+}
+
+// The `readKept...` functions read the values of a kept state. A missing value is undefined and
+// reads as empty; a value of another type than `keptState` writes gives false, and the target may
+// then be partly filled.
+bool readKeptText(const QJsonValue &value, QString *text)
+{
+    *text = value.toString();
+    return value.isUndefined() || value.isString();
+}
+
+bool readKeptFlag(const QJsonValue &value, bool *flag)
+{
+    *flag = value.toBool();
+    return value.isUndefined() || value.isBool();
+}
+
+// `toInt` returns its fallback for fractions as well as for other types, so only a whole number
+// gives the same result with two different fallbacks.
+bool readKeptNumber(const QJsonValue &value, int *number)
+{
+    *number = value.toInt();
+    return value.isUndefined() || value.toInt(0) == value.toInt(1);
+}
+
+bool readKeptTexts(const QJsonValue &value, QStringList *texts)
+{
+    for (const QJsonValue &entry : value.toArray()) {
+        if (!entry.isString())
+            return false;
+        texts->append(entry.toString());
+    }
+    return value.isUndefined() || value.isArray();
+}
+
+bool readKeptNumbers(const QJsonValue &value, QList<int> *numbers)
+{
+    for (const QJsonValue &entry : value.toArray()) {
+        int number = 0;
+        if (!readKeptNumber(entry, &number))
+            return false;
+        numbers->append(number);
+    }
+    return value.isUndefined() || value.isArray();
+}
+
+// The text may be empty, because `addPoll` takes any text.
+bool readKeptOptions(const QJsonValue &value, QList<QPair<QString, QString>> *options)
+{
+    QSet<QString> ids;
+    for (const QJsonValue &entry : value.toArray()) {
+        const QJsonArray pair = entry.toArray();
+        if (pair.size() != 2 || !takeOptionId(pair.at(0), &ids) || !pair.at(1).isString())
+            return false;
+        options->append({pair.at(0).toString(), pair.at(1).toString()});
+    }
+    return value.isUndefined() || value.isArray();
+}
+
+bool readKeptVotes(const QJsonValue &value, QHash<QString, QString> *votes)
+{
+    const QJsonObject kept = value.toObject();
+    for (auto it = kept.constBegin(); it != kept.constEnd(); ++it) {
+        if (!readKeptText(it.value(), &(*votes)[it.key()]))
+            return false;
+    }
+    return value.isUndefined() || value.isObject();
+}
+
+// A post saved with an empty list of viewers gets no entry.
+bool readKeptViewers(const QJsonValue &value, QHash<QString, QSet<QString>> *viewers)
+{
+    const QJsonObject kept = value.toObject();
+    for (auto it = kept.constBegin(); it != kept.constEnd(); ++it) {
+        QStringList accounts;
+        if (!readKeptTexts(it.value(), &accounts))
+            return false;
+        if (!accounts.isEmpty())
+            viewers->insert(it.key(), QSet<QString>(accounts.cbegin(), accounts.cend()));
+    }
+    return value.isUndefined() || value.isObject();
 }
 
 // The outcome travels inside the JSON body under `kResultCode`, next to whatever fields the caller
@@ -281,8 +372,9 @@
     // malformed, and the first vote stands.
     if (poll->votes.contains(signer))
         return withCode(kAlreadyVoted);
-    // A missing answer reads as empty text, which splits into one empty id. Neither `createPoll`
-    // nor `addPoll` gives an option such an id, so it is refused below as unknown.
+    // A missing answer reads as empty text, which splits into one empty id. None of `createPoll`,
+    // `addPoll` and `restoreKeptState` gives an option such an id, so it is refused below as
+    // unknown.
     const QString answer = body.value(kVoteData).toObject().value(kQuestionAnswer).toString();
     const QStringList chosen = answer.split(QLatin1Char(','));
     QSet<QString> known;
@@ -344,7 +436,7 @@
 
 // Builds one object out of all the tables, with the refusals and other votes that were set by hand
 // among them. What is added here has to be read back in `restoreKeptState`, or it is lost at the
-// next restore.
+// next restore; it has to be read as the type written here, or the state is refused.
 QJsonObject PostFeedbackTestService::keptState() const
 {
     QJsonObject kept;
@@ -372,8 +464,8 @@
     QJsonObject keptViewers;
     for (auto it = viewers.cbegin(); it != viewers.cend(); ++it)
         keptViewers.insert(it.key(), QJsonArray::fromStringList(QStringList(it.value().cbegin(), it.value().cend())));
-    // `kKeptSeen` repeats the post ids of `viewers`; restoring reads it only when the state has no
-    // viewers object.
+    // `kKeptSeen` repeats the post ids of `viewers`; restoring takes views from it only when the
+    // state has no viewers part.
     return QJsonObject{{kKeptPolls, kept},
                        {kKeptCreated, QJsonArray::fromStringList(created)},
                        {kKeptLiked, QJsonArray::fromStringList(QStringList(liked.cbegin(), liked.cend()))},
@@ -381,9 +473,9 @@
                        {kKeptViewers, keptViewers}};
 }
 
-// Without a polls object it returns false before anything is touched, so the present tables stay.
-// Otherwise it replaces all of them rather than merging, and a part that is missing from the state
-// comes back empty.
+// Without a polls object, or with a value that the `readKept...` functions refuse, it returns false
+// before anything is touched, so the present tables stay. Otherwise it replaces all of them rather
+// than merging, and a part that is missing from the state comes back empty.
 bool PostFeedbackTestService::restoreKeptState(const QJsonObject &state)
 {
     if (!state.value(kKeptPolls).isObject())
@@ -391,45 +483,40 @@
     QHash<QString, Poll> restored;
     const QJsonObject kept = state.value(kKeptPolls).toObject();
     for (auto it = kept.constBegin(); it != kept.constEnd(); ++it) {
-        const QJsonObject entry = it.value().toObject();
+        const QJsonValue entryValue = it.value();
+        const QJsonObject entry = entryValue.toObject();
         // Fields missing from an entry fall back to empty text, false or 0, so an incomplete poll
-        // is restored with gaps instead of failing the whole state.
+        // is restored with gaps. A field of the wrong type fails the whole state.
         Poll poll;
-        poll.question = entry.value(kKeptQuestion).toString();
-        for (const QJsonValue &option : entry.value(kKeptOptions).toArray())
-            poll.options.append({option.toArray().at(0).toString(), option.toArray().at(1).toString()});
-        poll.multipleChoice = entry.value(kKeptMultipleChoice).toBool();
-        poll.creator = entry.value(kKeptCreator).toString();
-        const QJsonObject votes = entry.value(kKeptVotes).toObject();
-        for (auto vote = votes.constBegin(); vote != votes.constEnd(); ++vote)
-            poll.votes.insert(vote.key(), vote.value().toString());
-        for (const QJsonValue &count : entry.value(kKeptOtherVotes).toArray())
-            poll.otherVotes.append(count.toInt());
-        poll.refusal = entry.value(kKeptRefusal).toInt();
+        if (!entryValue.isObject() || !readKeptText(entry.value(kKeptQuestion), &poll.question)
+            || !readKeptOptions(entry.value(kKeptOptions), &poll.options)
+            || !readKeptFlag(entry.value(kKeptMultipleChoice), &poll.multipleChoice)
+            || !readKeptText(entry.value(kKeptCreator), &poll.creator)
+            || !readKeptVotes(entry.value(kKeptVotes), &poll.votes)
+            || !readKeptNumbers(entry.value(kKeptOtherVotes), &poll.otherVotes)
+            || !readKeptNumber(entry.value(kKeptRefusal), &poll.refusal))
+            return false;
         restored.insert(it.key(), poll);
     }
-    // The polls were gathered in a separate table, so those in use are swapped only once every
-    // entry has been read.
+    QStringList restoredCreated;
+    QStringList restoredLiked;
+    QStringList restoredSeen;
+    QHash<QString, QSet<QString>> restoredViewers;
+    if (!readKeptTexts(state.value(kKeptCreated), &restoredCreated)
+        || !readKeptTexts(state.value(kKeptLiked), &restoredLiked)
+        || !readKeptTexts(state.value(kKeptSeen), &restoredSeen)
+        || !readKeptViewers(state.value(kKeptViewers), &restoredViewers))
+        return false;
+    if (!state.contains(kKeptViewers)) {
+        // Kept before the viewers were: one view each, by nobody known.
+        for (const QString &id : qAsConst(restoredSeen))
+            restoredViewers[id].insert(QString());
+    }
+    // Every part was gathered in a separate table, so those in use are swapped only once the whole
+    // state has been read.
     polls = restored;
-    created.clear();
-    for (const QJsonValue &id : state.value(kKeptCreated).toArray())
-        created << id.toString();
-    liked.clear();
-    for (const QJsonValue &id : state.value(kKeptLiked).toArray())
-        liked.insert(id.toString());
-    viewers.clear();
-    if (state.value(kKeptViewers).isObject()) {
-        const QJsonObject kept = state.value(kKeptViewers).toObject();
-        for (auto it = kept.constBegin(); it != kept.constEnd(); ++it) {
-            // The entry for a post is made by its first viewer, so a post saved with an empty list
-            // gets none.
-            for (const QJsonValue &viewer : it.value().toArray())
-                viewers[it.key()].insert(viewer.toString());
-        }
-    } else {
-        // Kept before the viewers were: one view each, by nobody known.
-        for (const QJsonValue &id : state.value(kKeptSeen).toArray())
-            viewers[id.toString()].insert(QString());
-    }
+    created = restoredCreated;
+    liked = QSet<QString>(restoredLiked.cbegin(), restoredLiked.cend());
+    viewers = restoredViewers;
     return true;
 }
